Several play view and fireworks tests pass even when the animation they describe is broken. Block and board turns are checked only near their ends, and the board turn only counter-clockwise. Flight lines have one coordinate of each end checked. A flight that lands far too early hides behind a slower one, and the centre position for flights outside the picture is not verified. The glow test sets the pointer-left state by hand, and a spark that vanishes above the top edge counts as one that fell. Make these tests fail in those cases, without loosening any existing check.

These tests describe motion, but most of them look at one or two moments of it, or at a total that mixes several objects. A wrong animation can therefore satisfy them. I want each test to fail when the behaviour in its own name or comment is wrong, and I want to do it with expectations that the existing code and its declared contracts already support.

The block turn test takes the first frame, steps blindly through frames 2 to 4, and looks again at the fifth. A ball that jumps to the far side in frame 2 and comes back in time is accepted. So is a turn that permutes the cells in frame 3, because the cells are compared only after the fifth frame. The rules state that the cells are permuted on the fifth frame, so that timing is worth pinning down.

I considered expecting an exact `step` number for each frame, but that would tie the test to the numbering of the turn table, which a clockwise turn runs backwards. Distance to the destination says the same thing in terms a player would see. For the counter-clockwise turn, ball 1 starts near {7, 7} and ends near {7, 35}. The table's positions {6, 8}, {4, 11}, {1, 21}, {4, 31} and {6, 34} are about 27.0, 24.2, 15.2, 5.0 and 1.4 pixels from that destination. A strict decrease therefore holds with a wide margin, and it holds for the clockwise turn too, because the same places are used in reverse.

To measure that distance I need the turned order of the colours before the loop, so `ccw` and `turned` move above it. The checks that follow, on the permuted cells and on the final places, keep working on `last`, which now comes out of the loop.

The board turn test has the same gap. It accepts a first bonus position within 20 pixels of the start, which is also true of a picture that has not moved at all, or that has moved the wrong way. Frames 2 to 4 are skipped. Now the first frame has to be nearer to the landing place than the start is, every later frame has to be nearer than the one before, and `centreFrame` has to follow the frame number up to 5.

That test turns the board only counter-clockwise, so a clockwise turn drawn with the wrong sign would go unseen there. I give clockwise a test of its own instead of looping over both directions. The existing test also looks at the first block and the first socket by index, and I do not want to assume how a clockwise turn orders those lists. The bonus picture has no such ambiguity: it sits on one ball and must travel with it.

In the clockwise test the bonus starts at (274, 174) and lands at (526, 174), which is 252 pixels away. A turn of 5 degrees in the right direction leaves it about 241 pixels from the landing place, while a picture that stands still stays at 252 and fails the first comparison. For `centreFrame` I ask only that it is not 0 while the board turns, since the view documents 1 to 5 as turned and I do not want to guess the order for this direction.

The line test says that both ends are included, but it compares only the x of the first point and the y of the last. For the line from {10, 3} to {0, 0}, a result that begins at {10, 0} passes today. With all four coordinates compared, that start fails on y. The comment also promises every direction, while the present lines include no steep diagonal, nothing straight up and nothing straight right. I add those, plus two exact diagonals that go up and down. The declared contract of `linePoints` covers them all: both ends, and the larger difference plus one as the count.

The flight test has a subtler logic error. `frames` counts until the last flight is gone, so `EXPECT_GE(frames, 7)` constrains only the slowest one. If one long flight lands after 2 frames and the other after 9, `frames` is 9 and the test passes. The single-point flight is gone by the second frame, so the frames that show at least two flights are exactly those in which both long flights are still in the air. In that example there are 2 such frames, and the new comparison with 7 fails.

Counting this way keeps one game and one sequence of random draws, so the existing upper bound of 14 still covers both flights. Running each flight in a game of its own would change the draws for no benefit. I could also identify a flight by its picture row, but the count needs no assumption about how the view orders or labels them.

The same test says that a flight outside the picture is drawn at its centre, yet it checks only that positions are in range. Clamping the point to the nearest edge would pass. The play screen builds its view before it moves the flights on, so the first frame shows the starting points. One flight should then be at the rune slot, one at {100, 100}, and the one that starts at {-60, 700} at `kFlightFallback`. Comparing counts by position states this directly.

The glow test assigns `{2, 1}` to stand for the pointer leaving, and starts from `{1, 0}` as if the pointer had entered. The transitions that give the test its name are thus never exercised. Going through `hover` gives the same pairs and the same frames 0 to 5, so the expected list stays as it is. The held glow now goes through `hover` on each tick as well and must stay at `{1, 1}` with a strength of 1. The glow that has faded out must have a strength of 0.

The lone spark starts at y -40, and the test asks that it is gone in fewer than 100 ticks. If the step removed it at once for being above the top edge, `ticks` would be 1 and both checks would pass, although that is the mistake the comment warns about. I record the lowest position seen while the spark still exists and require it to be past 300, the middle of the 600-pixel picture. A spark removed early leaves that value at -40 and fails. I do not demand a position just above the bottom edge, because its speed there depends on the gravity.

The counting uses `std::count_if`, so the file needs `<algorithm>`. I name `<array>`, `<utility>` and `<vector>` at the same time, because these tests use those types directly. Nothing outside the tests changes. The main assumption to confirm by running them is that the clockwise board turn mirrors the counter-clockwise one in its angles, which is probably so given how the block turn behaves.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "flow/display_steps.hpp"
 #include "flow/fireworks.hpp"
@@ -69,11 +73,25 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_LT(distance(start[static_cast<size_t>(c + 1)], upright[static_cast<size_t>(c)]), 3.0) << c;
 
-        for (int frame = 2; frame < 5; ++frame) g.step();
-        const present::PlayBlock last = g.step().blocks[0];
-        // The fifth frame turned the cells; the block is still drawn from the ones it turned.
+        // Where each colour is going: the cell that holds it once the block has turned.
         const bool ccw = direction == rules::Direction::CounterClockwise;
         const std::array<uint8_t, 4> turned = ccw ? std::array<uint8_t, 4>{3, 1, 4, 2} : std::array<uint8_t, 4>{2, 4, 1, 3};
+        std::array<Point, 8> target{};
+        for (int c = 0; c < 4; ++c) target[turned[static_cast<size_t>(c)]] = upright[static_cast<size_t>(c)];
+
+        // Each frame brings each ball nearer to its new place, and the cells wait for the fifth.
+        present::PlayBlock last = first;
+        std::array<Point, 8> before = start;
+        for (int frame = 2; frame <= 5; ++frame) {
+            SCOPED_TRACE(frame);
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(g.cell(c / 2, c % 2), c + 1) << "turned too early";
+            last = g.step().blocks[0];
+            const auto now = ballPlaces(last);
+            for (size_t colour = 1; colour <= 4; ++colour)
+                EXPECT_LT(distance(now[colour], target[colour]), distance(before[colour], target[colour])) << colour;
+            before = now;
+        }
+        // The fifth frame turned the cells; the block is still drawn from the ones it turned.
         for (int c = 0; c < 4; ++c) EXPECT_EQ(g.cell(c / 2, c % 2), turned[static_cast<size_t>(c)]) << c;
         const auto end = ballPlaces(last);
         for (int c = 0; c < 4; ++c)
@@ -131,8 +149,18 @@
     EXPECT_EQ(first.centreFrame, 1);
     ASSERT_EQ(first.bonusSprites.size(), 1u);
     EXPECT_LT(distance(first.bonusSprites[0].at, start), 20.0) << "5 degrees in";
-    for (int frame = 2; frame < 5; ++frame) g.step();
-    const present::PlayView& last = g.step();
+    double left = distance(first.bonusSprites[0].at, landing);
+    EXPECT_LT(left, distance(start, landing)) << "turning towards its landing place";
+    for (int frame = 2; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        const present::PlayView& turning = g.step();
+        EXPECT_EQ(turning.centreFrame, frame);
+        ASSERT_EQ(turning.bonusSprites.size(), 1u);
+        const double now = distance(turning.bonusSprites[0].at, landing);
+        EXPECT_LT(now, left);
+        left = now;
+    }
+    const present::PlayView& last = g.game.play.view;
     EXPECT_EQ(g.game.rules.playState, rules::StateRotating);
     EXPECT_EQ(last.centreFrame, 5);
     // 85 degrees counter-clockwise: the top-left block, its socket and its bonus are near the
@@ -149,14 +177,46 @@
     EXPECT_EQ(upright.bonusSprites[0].at.y, landing.y);
 }
 
+TEST(PlayView, AClockwiseBoardTurnCarriesABonusPictureToTheTopRight) {
+    PlayViewGame g;
+    g.setBonus(0, 0, rules::BonusFreeze);
+    g.game.rules.playState = rules::StateRotating;
+    g.game.rules.moves.boardTurn = {rules::Direction::Clockwise, 0};
+    const Point start = layout::ballCentreAt(0, 0), landing = layout::ballCentreAt(9, 0);
+
+    double left = distance(start, landing);
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        const present::PlayView& turning = g.step();
+        EXPECT_NE(turning.centreFrame, 0);
+        ASSERT_EQ(turning.bonusSprites.size(), 1u);
+        const double now = distance(turning.bonusSprites[0].at, landing);
+        EXPECT_LT(now, left);
+        left = now;
+    }
+    EXPECT_EQ(g.game.rules.playState, rules::StateRotating);
+    EXPECT_LT(left, 20.0) << "5 degrees to go";
+
+    const present::PlayView& upright = g.step();
+    EXPECT_EQ(g.game.rules.playState, rules::StatePlaying);
+    EXPECT_EQ(upright.centreFrame, 0);
+    ASSERT_EQ(upright.bonusSprites.size(), 1u);
+    EXPECT_EQ(upright.bonusSprites[0].at.x, landing.x);
+    EXPECT_EQ(upright.bonusSprites[0].at.y, landing.y);
+}
+
 TEST(PlayView, FlightsFollowTheirLineAndLandWhereverTheyStart) {
     // The line: both ends, one pixel a step, in every direction.
     const std::pair<Point, Point> lines[] = {
-        {{0, 0}, {10, 3}}, {{10, 3}, {0, 0}}, {{5, 5}, {5, 20}}, {{7, 2}, {-4, 2}}, {{3, 3}, {3, 3}}};
+        {{0, 0}, {10, 3}}, {{10, 3}, {0, 0}}, {{5, 5}, {5, 20}}, {{7, 2}, {-4, 2}}, {{3, 3}, {3, 3}},
+        {{0, 0}, {3, 10}}, {{3, 10}, {0, 0}}, {{5, 20}, {5, 5}}, {{-4, 2}, {7, 2}},
+        {{2, 9}, {9, 2}},  {{9, 2}, {2, 9}}};
     for (const auto& [a, b] : lines) {
         const std::vector<Point> points = flow::linePoints(a, b);
         ASSERT_EQ(points.size(), static_cast<size_t>(std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) + 1));
         EXPECT_EQ(points.front().x, a.x);
+        EXPECT_EQ(points.front().y, a.y);
+        EXPECT_EQ(points.back().x, b.x);
         EXPECT_EQ(points.back().y, b.y);
         for (size_t i = 1; i < points.size(); ++i)
             EXPECT_LE(std::max(std::abs(points[i].x - points[i - 1].x), std::abs(points[i].y - points[i - 1].y)), 1);
@@ -175,6 +235,16 @@
         const present::PlayView& view = g.step();
         ++frames;
         shown.push_back(static_cast<int>(view.flights.size()));
+        if (frames == 1) {
+            // The first frame shows where each flight starts.
+            auto flightsAt = [&](Point at) {
+                return std::count_if(view.flights.begin(), view.flights.end(),
+                                     [&](const present::PlayFlight& f) { return f.at == at; });
+            };
+            EXPECT_EQ(flightsAt(layout::kRuneSlots[0]), 1);
+            EXPECT_EQ(flightsAt({100, 100}), 1);
+            EXPECT_EQ(flightsAt(layout::kFlightFallback), 1) << "outside the picture: drawn at its centre";
+        }
         for (const present::PlayFlight& f : view.flights) {
             EXPECT_TRUE(f.at.x >= 0 && f.at.x <= 772) << f.at.x;
             EXPECT_TRUE(f.at.y >= 0 && f.at.y <= 572) << f.at.y;
@@ -182,26 +252,36 @@
     }
     EXPECT_EQ(shown.front(), 3);
     EXPECT_EQ(shown[1], 2) << "the single point lands at once";
+    // Two flights show for as long as both long ones are in the air.
+    const auto bothInTheAir = std::count_if(shown.begin(), shown.end(), [](int n) { return n >= 2; });
+    EXPECT_GE(bothInTheAir, 7) << "the faster one does not land early either";
     EXPECT_GE(frames, 7);
     EXPECT_LE(frames, 14);
 }
 
 TEST(PlayView, AButtonEnteredAndLeftShowsItsGlowFramesAndGoesDark) {
     using present::glow::GlowPair;
-    GlowPair glow{1, 0};
+    GlowPair glow;
+    EXPECT_TRUE(present::glow::hover(glow, true)) << "the pointer has just entered";
     std::vector<int> frames;
     frames.push_back(glow.frame);
     present::glow::advance(glow);
-    glow = {2, 1};  // the pointer has left
+    EXPECT_FALSE(present::glow::hover(glow, false)) << "the pointer has left";
     while (glow.state != 0) {
         frames.push_back(glow.frame);
         present::glow::advance(glow);
     }
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-
-    GlowPair held{1, 0};
-    for (int i = 0; i < 10; ++i) present::glow::advance(held);
-    EXPECT_EQ(held, (GlowPair{1, 1})) << "a glow under the pointer holds at full strength";
+    EXPECT_EQ(present::glow::strength(glow, present::glow::kPlayStrength), 0.0f) << "dark";
+
+    GlowPair held;
+    EXPECT_TRUE(present::glow::hover(held, true));
+    for (int i = 0; i < 10; ++i) {
+        present::glow::advance(held);
+        EXPECT_FALSE(present::glow::hover(held, true)) << "entered only once";
+        EXPECT_EQ(held, (GlowPair{1, 1})) << "a glow under the pointer holds at full strength";
+        EXPECT_EQ(present::glow::strength(held, present::glow::kPlayStrength), 1.0f);
+    }
 }
 
 // A resumed level's opening: its balls come back colour by colour, and a bonus shows only once its
@@ -335,14 +415,17 @@
     lone.lastRocketAt = now;
     lone.fireworks.push_back({300, -40, 0, -6, now, 2, false});
     int ticks = 0;
+    float lowest = -40;
     while (!lone.fireworks.empty() && ticks < 200) {
         shown.clear();
         now += 33;
         lone.lastRocketAt = now;  // no new rockets
         flow::stepFireworks(lone, random, now, shown);
+        if (!lone.fireworks.empty()) lowest = std::max(lowest, lone.fireworks.front().y);
         ++ticks;
     }
     EXPECT_TRUE(lone.fireworks.empty());
+    EXPECT_GT(lowest, 300.0f) << "it fell through the picture, not dropped above its top edge";
     EXPECT_LT(ticks, 100);
 }
 
